The checker benchmark times the in-process load on one file that mixes database errors, SCAN_LOG patterns and probe errors. A slowdown in the handling of one kind of entry is therefore diluted by the others, and the result does not show which kind caused it.

Please also time the load for files of 1024 entries of a single kind: database errors, SCAN_LOG patterns, and timeout or internal errors. Report those results in a figure that is comparable between kinds, and abort if a loaded file holds the wrong number of SCAN_LOG entries. The existing benchmarks should keep their names and their input.

The load benchmark has exactly one input. `generated_file` writes the text of `action_text` once, and `BM_checker_load` times `load_and_release` on that path. The generator picks the form of each entry with `switch (i % 8)`, so the kinds are interleaved through the file in fixed proportions. The result is one time and one `vs_count_lines` ratio for the whole mix.

That hides something worth knowing, because the kinds do not cost the same. An `action_entry` of type SCAN_LOG keeps a compiled pattern in `error`, while other entries keep plain text there. Compiling a pattern is probably much dearer than copying a short string, so the SCAN_LOG entries may dominate the time although they are only 128 of the 1024. With only the mixed figure I cannot tell whether a slowdown comes from the pattern work or from the reading that every entry needs.

I add a parameter to the generator instead of writing a second one. An `entry_kind` is either `MIXED` or the remainder that selects one form in the switch: 0, 6 or 7. The loop then counts with `n`, and `i` is derived from it: `n` itself for the mix, `n * 8 + kind` otherwise. The switch and the entry texts stay as they are, so the new files cannot drift away from the mixed one.

The simpler idea is to switch on the kind directly and leave `i` running from 0 to 1023. I decide against it because the state comes from `states[i % 4]`. In the mix, an entry with remainder 6 always gets `states[2]`, which is "ON". With a consecutive `i`, the SCAN_LOG file would contain combinations that the mixed file never contains, and the kinds would differ from the mix in more than their proportion. Stepping by 8 keeps each entry one that a longer mix would also hold.

Two values show this. For the mix, `n` = 6 gives `i` = 6, exactly as the present loop does, so the text of the mixed file is unchanged. For `SCAN_LOG_ENTRIES`, `n` = 0 gives `i` = 6 and `n` = 1 gives `i` = 14. Both have remainder 6, whereas the present loop reaches remainder 7 right after 6. The largest number is 1023 * 8 + 7 = 8191, four digits like the 1023 that the present loop ends with, so the 512-byte `entry` buffer is in no more danger than before.

Each kind needs its own file, written once however often the library calls the benchmark function. `generated_file` already gets that from its function-local statics, so I turn it into a template over the kind. Each instantiation then has its own folder and its own path. `bench_folder` makes a fresh folder each time, so the name "actions" can stay the same in all of them. With `MIXED` as the default argument, a plain `generated_file()` still compiles and still means the mixed file. A map from kind to path would also work, but it needs more code for the same effect.

The timing loop should exist only once, otherwise the mixed and the single-kind figures could come to be measured differently. I move it into `measure_load`, and `BM_checker_load` becomes a call of `measure_load<MIXED>`. Its registration line stays the same, so anyone who filters results by that name still finds it, with the same `vs_count_lines` counter. The new results appear as separate benchmarks next to it.

The `vs_count_lines` ratio alone is a poor way to compare kinds. Its denominator is a pass over the file, and files of different kinds differ in size, so a kind with longer entries would look cheaper than it is. Every file holds 1024 entries, however, so entries per second is a common measure. I report it with `SetItemsProcessed`, and because the benchmarks use manual time, the rate covers only the load and not the counting pass. I set it only for the new benchmarks and leave the output of the mixed one alone.

The enumerator values have to agree with the switch, and nothing in the language enforces that. At present `load_and_release` aborts only when the load fails or the total is not 1024, and a file of the wrong kind would pass both checks. I therefore let it check the size of `log_entries` as well: 1024 / 8 = 128 for the mix, 1024 for `SCAN_LOG_ENTRIES` and 0 for the other two. The table keeps SCAN_LOG entries in that list and all others in `error_entries`, so the expected counts follow directly. The comparison costs next to nothing beside a load of 1024 entries.

This is a benchmark program, so the abort checks take the place of a separate test. A short run of the whole program should finish without aborting, list the mixed load under its old name, and list three further loads, each with `items_per_second`. The comment at the top of the program explains each benchmark, so it has to describe the new ones and their figure too.

@@ -5,6 +5,11 @@
    BM_checker_load     action_table::load_file, what rdbmon_actcheck -f runs;
                        counter vs_count_lines: its time over that pass,
                        measured in the same iterations
+   BM_checker_load_kind<kind>
+                       the same for a file with 1024 entries of one kind
+                       instead of the mix: database errors, SCAN_LOG
+                       patterns, or TIMEOUT and INTERNAL_ERROR entries;
+                       items_per_second: entries loaded per second
    BM_checker_process  the whole rdbmon_actcheck -f program per iteration;
                        counter vs_cat: its time over cat of the same file */
 
@@ -23,13 +28,25 @@
 
 namespace {
 
-std::string action_text()
+/* What a generated file holds: the mix of all kinds, or one kind throughout.
+   The value of a single kind is its case in the switch of action_text. */
+enum entry_kind {
+    MIXED = -1,
+    DBMS_ENTRIES = 0,
+    SCAN_LOG_ENTRIES = 6,
+    PROBE_ENTRIES = 7
+};
+
+/* The text of 1024 entries. A file of one kind takes only the numbers i that
+   select its case, so each of its entries is one a longer mix would hold. */
+std::string action_text(entry_kind kind)
 {
     static const char* const actions[] = {"RESTART", "NONE", "SWITCH", "STOP", "EXEC"};
     static const char* const states[] = {"*", "CO", "ON", "DI"};
     std::string text;
     char entry[512];
-    for (int i = 0; i < 1024; i++) {
+    for (int n = 0; n < 1024; n++) {
+        int i = kind == MIXED ? n : n * 8 + kind;
         const char* action = actions[i % 5];
         const char* state = states[i % 4];
         switch (i % 8) {
@@ -60,22 +77,26 @@
     return text;
 }
 
+/* The path of the file of that kind, written on first use. */
+template <entry_kind kind = MIXED>
 const std::string& generated_file()
 {
     static bench_folder folder("rdbmon-check");
-    static const std::string path = folder.write("actions", action_text());
+    static const std::string path = folder.write("actions", action_text(kind));
     return path;
 }
 
 /* Loads the file as the checker does, and releases the entries again (a
-   real table keeps them for the life of the process). */
-size_t load_and_release(const char* path)
+   real table keeps them for the life of the process). Aborts unless the
+   file held the entries that its kind promises. */
+size_t load_and_release(const char* path, entry_kind kind)
 {
     action_table table;
     if (table.load_file(path, FALSE) != 0)
         abort();
     size_t entries = table.error_entries.size() + table.log_entries.size();
-    if (entries != 1024)
+    size_t log_entries = kind == MIXED ? 1024 / 8 : kind == SCAN_LOG_ENTRIES ? 1024 : 0;
+    if (entries != 1024 || table.log_entries.size() != log_entries)
         abort();
     release_entries(table);
     return entries;
@@ -89,14 +110,17 @@
 }
 BENCHMARK(BM_count_lines);
 
-void BM_checker_load(benchmark::State& state)
+/* Times the load of the file of that kind, and one pass over the same file
+   for the counter vs_count_lines. */
+template <entry_kind kind>
+void measure_load(benchmark::State& state)
 {
     using clock = std::chrono::steady_clock;
-    const char* path = generated_file().c_str();
+    const char* path = generated_file<kind>().c_str();
     double load_seconds = 0, read_seconds = 0;
     for (auto _ : state) {
         clock::time_point start = clock::now();
-        benchmark::DoNotOptimize(load_and_release(path));
+        benchmark::DoNotOptimize(load_and_release(path, kind));
         clock::time_point loaded = clock::now();
         benchmark::DoNotOptimize(count_lines(path));
         clock::time_point read = clock::now();
@@ -108,7 +132,24 @@
     if (read_seconds > 0)
         state.counters["vs_count_lines"] = load_seconds / read_seconds;
 }
+
+void BM_checker_load(benchmark::State& state)
+{
+    measure_load<MIXED>(state);
+}
 BENCHMARK(BM_checker_load)->UseManualTime();
+
+/* The files of the kinds differ in size, so vs_count_lines does not compare
+   one kind with another; the entries loaded per second do. */
+template <entry_kind kind>
+void BM_checker_load_kind(benchmark::State& state)
+{
+    measure_load<kind>(state);
+    state.SetItemsProcessed(state.iterations() * 1024);
+}
+BENCHMARK_TEMPLATE(BM_checker_load_kind, DBMS_ENTRIES)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_checker_load_kind, SCAN_LOG_ENTRIES)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_checker_load_kind, PROBE_ENTRIES)->UseManualTime();
 
 #ifdef RDBMON_ACTCHECK_PATH
 void BM_checker_process(benchmark::State& state)
